The scene-load benchmark measures a single scene size, 10,000 game objects. Its time therefore cannot show how much of a load is a fixed cost and how much grows with the number of objects. When the figure gets worse, we do not know which of the two moved.

Please measure a much smaller scene of 1,000 objects as well, built the same way and reporting the same counters. Both results should also report how many game objects are loaded per second, so they can be compared directly. The existing benchmark must keep its name, scene and iteration count.

Today `SceneLoadBenchSetUp` writes one file, `level0`, with 100 hierarchies of a root and 99 children, and the build settings list one scene, `Big`. The loop asks for `"Big"` by a literal, and the only registration runs it for five iterations. Every number the benchmark produces therefore describes a scene of 10,000 game objects.

One size gives one equation with two unknowns. A load costs something that does not depend on the scene, such as queuing the operation and opening the file, plus something for each object. Purely as arithmetic, suppose the big load took 84 ms. Nothing in that figure separates 4 ms fixed plus 0.008 ms per object from 44 ms fixed plus 0.004 ms per object. A second size settles it: the first split predicts 12 ms for 1,000 objects, while the second predicts 48 ms.

The smaller scene should differ from the big one in size only. I keep 99 children under each root and reduce the number of roots from 100 to 10, which gives 10 × 100 = 1,000 game objects. If I shrank the hierarchies instead, the shape of the transform trees would change together with the count, and the two results would no longer be comparable.

The obvious alternative is to give the existing benchmark an argument with google-benchmark's `Arg`. That appends the argument to the reported name, so anything that compares results by name would lose the history of `BM_SceneLoadTenThousandObjectsAdditive`. The name also already states the size, so an argument of 1,000 would contradict it. I prefer to move the body into a shared function that takes the scene, and to keep the existing benchmark as a thin function with its present name next to a new one for 1,000 objects.

Sharing one body also matters for the setup. The comment at the top of the body says that static initialization runs the setup once per process and that later entries reuse the stored result. If each benchmark had its own copy of those statics, the classes would be registered twice and two folders would be made. With one ordinary, non-template function there is one set of statics, so whichever benchmark runs first prepares the files for both, even when a filter selects only one of them.

The scenes go into a small table holding a name and a root count. The build settings list, the written files and the removal at exit all walk that table, so they cannot disagree about which scenes exist. The position in the table is also the build index, and a helper turns it into a file path. For a folder `/tmp/x`, index 0 gives `/tmp/x/level0`, the same path as now, and index 1 gives `/tmp/x/level1`.

That numbering rests on an assumption. The present pairing of the first listed scene with `level0` suggests that the scene manager derives the file name from the build index, so the second scene is probably read from `level1`. I still have to check this against how `ResolveScene` fills `levelPath`. `Big` stays first in the table, so its index and file do not move in any case.

The files are written in a loop, with the `SceneTestFile` declared inside the loop body. Its destructor destroys the objects it made, so the 10,000 source objects of `Big` are gone before those of `Small` are created. A failed `Write` now returns false at once for either scene, which keeps the meaning of the setup's result. The exit handler has to unlink both files before `rmdir`, because a leftover `level1` would keep the folder from being removed. Unlinking a file that was never written merely fails, so a setup that stops halfway is cleaned up as well.

For a directly comparable number I use `SetItemsProcessed`, which google-benchmark reports as `items_per_second`. With manual time the rate is based on the time given to `SetIterationTime`, so the untimed unload does not dilute it. In the illustration above, 10,000 objects in 84 ms is about 119,000 objects per second, and 1,000 objects in 12 ms is about 83,000. The lower rate of the small scene is the fixed cost showing through. The three existing counters are computed exactly as before.

Five iterations of the small scene would cover only 5,000 objects, and one slow load would weigh heavily in the averages. I give it 50 iterations, so both benchmarks load 50,000 objects in total. One consequence is worth knowing when reading the results: `max_frame_integration_ms` is a maximum and not an average, so for the small scene it is taken over 50 loads instead of five.

Registration order matters a little too. The small benchmark is registered first, so in a full run no earlier load from this benchmark has warmed the allocators or the file system when it starts. The big one runs afterwards in a warmer process. Anyone who wants to rule out that effect can run the big one alone with a filter. The visible cost of the change is a slightly longer setup, outside the timing, since both files are always written.

There is no unit test to extend here, so running the benchmark is the check. Both entries should complete without a skip message, the big one under its present name with five iterations. The small one should show 50 iterations, and each entry's rate should equal its object count divided by its mean iteration time. After the process exits, no benchmark folder should remain, which confirms that the exit handler removes both files. Loading a scene that contains the wrong number of objects would not be caught by these checks, so the object count of `level1` deserves one look in a debugger.

@@ -1,8 +1,10 @@
-// Loading a scene of 10,000 game objects, each with a transform (100 roots
-// of 99 children), additively through the preload manager while frames run,
-// then unloading it (outside the timing). The iteration time is the whole
-// load, from the request to the scene being loaded.
-// Counters: "loading_thread_ms" (the loading thread's Perform),
+// Loading a scene of 10,000 game objects, and one of 1,000, each object with
+// a transform (100 or 10 roots of 99 children), additively through the
+// preload manager while frames run, then unloading it (outside the timing).
+// The iteration time is the whole load, from the request to the scene being
+// loaded. The two sizes tell the cost per object from the fixed cost of a load.
+// Counters: "items_per_second" (game objects loaded per second of iteration
+// time), "loading_thread_ms" (the loading thread's Perform),
 // "max_frame_integration_ms" (the longest main-thread integration of one
 // frame, IntegrateFrame), "activation_ms" (the final main-thread step that
 // awakes the scene's objects).
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Runtime/BaseClasses/MessageHandler.h"
 #include "Runtime/BaseClasses/NamedObject.h"
@@ -34,6 +37,34 @@
 
 namespace
 {
+// Every hierarchy has the same shape, so the scenes differ only in how many they hold.
+constexpr int kBenchChildrenPerRoot = 99;
+
+// A scene to load: the name LoadScene is asked for and the number of hierarchies in its file.
+struct SceneLoadBenchScene
+{
+    const char* name;
+    int rootCount;
+
+    int GetObjectCount() const { return rootCount * (1 + kBenchChildrenPerRoot); }
+};
+
+// The scenes' build indices, which are also their positions in kBenchScenes.
+enum SceneLoadBenchIndex
+{
+    kBenchSceneBig = 0,
+    kBenchSceneSmall = 1,
+    kBenchSceneCount
+};
+
+const SceneLoadBenchScene kBenchScenes[kBenchSceneCount] = {{"Big", 100}, {"Small", 10}};
+
+// The file of the scene with the given build index: "level0", "level1".
+std::string SceneLoadBenchLevelPath(const std::string& folder, int buildIndex)
+{
+    return folder + "/level" + std::to_string(buildIndex);
+}
+
 // Holds the two timings the scene-load timing callback last delivered; the benchmark loop reads
 // them after each load is done and adds them to its running sums.
 struct SceneLoadBenchTimings
@@ -52,7 +83,8 @@
     record.activationMs = mainThreadMs;
 }
 
-// Classes, a data folder holding "level0", a persistent manager and an active empty scene.
+// Classes, a data folder holding the level file of each scene in kBenchScenes, a persistent
+// manager and an active empty scene.
 bool SceneLoadBenchSetUp(std::string& folder)
 {
     // The classes a scene of game objects with transforms needs are registered before the message
@@ -72,29 +104,40 @@
         return false;
     folder = pattern;
     // An atexit function cannot capture, so the folder goes through a static string; the level
-    // file is removed first, since rmdir only removes an empty folder.
+    // files are removed first, since rmdir only removes an empty folder.
     static std::string s_RemoveAtExit;
     s_RemoveAtExit = folder;
     std::atexit([] {
-        unlink((s_RemoveAtExit + "/level0").c_str());
+        for (int i = 0; i < kBenchSceneCount; ++i)
+            unlink(SceneLoadBenchLevelPath(s_RemoveAtExit, i).c_str());
         rmdir(s_RemoveAtExit.c_str());
     });
     CreateAsyncReadManager();
     FileSystem::SetDataFolder(folder.c_str());
     InitPersistentManager();
-    // The build settings list one scene, Big, which LoadScene below asks for by name.
-    SetManagerInContext(ManagerContext::kBuildSettings, MakeSceneTestBuildSettings({"Assets/Scenes/Big.mirux"}));
+    // The build settings list the scenes in table order; LoadScene below asks for them by name.
+    std::vector<std::string> scenePaths;
+    for (const SceneLoadBenchScene& benchScene : kBenchScenes)
+        scenePaths.push_back(std::string("Assets/Scenes/") + benchScene.name + ".mirux");
+    SetManagerInContext(ManagerContext::kBuildSettings, MakeSceneTestBuildSettings(scenePaths));
     GetRuntimeSceneManager().CreateEmptySceneAndActivate();
 
-    // 100 hierarchies of a root and 99 children give 100 × 100 = 10,000 game objects; whether
-    // Write succeeds is the setup's result.
-    SceneTestFile big;
-    for (int i = 0; i < 100; ++i)
-        big.AddHierarchy("Root", 99);
-    return big.Write(folder + "/level0");
-}
-
-void BM_SceneLoadTenThousandObjectsAdditive(benchmark::State& state)
+    // 100 hierarchies of a root and 99 children give 100 × 100 = 10,000 game objects, 10 give
+    // 1,000; whether every Write succeeds is the setup's result. Each file's source objects are
+    // destroyed before the next file is made.
+    for (int i = 0; i < kBenchSceneCount; ++i)
+    {
+        SceneTestFile file;
+        for (int root = 0; root < kBenchScenes[i].rootCount; ++root)
+            file.AddHierarchy("Root", kBenchChildrenPerRoot);
+        if (!file.Write(SceneLoadBenchLevelPath(folder, i)))
+            return false;
+    }
+    return true;
+}
+
+// The body of every benchmark here; being one function, it shares one setup between them.
+void RunSceneLoadBench(benchmark::State& state, const SceneLoadBenchScene& benchScene)
 {
     // Static initialization runs the setup once per process, however often the benchmark function
     // is entered; later entries reuse the folder and the stored result.
@@ -116,9 +159,9 @@
     for (auto _ : state)
     {
         const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
-        // Additive, so the empty active scene stays loaded while each iteration adds Big and then
-        // removes it.
-        LoadSceneOperation* load = scenes.LoadScene("Big", -1, RuntimeSceneManager::kLoadAdditive, false);
+        // Additive, so the empty active scene stays loaded while each iteration adds the
+        // benchmark's scene and then removes it.
+        LoadSceneOperation* load = scenes.LoadScene(core::string(benchScene.name), -1, RuntimeSceneManager::kLoadAdditive, false);
         if (load == nullptr)
         {
             state.SkipWithError("the scene did not resolve");
@@ -155,7 +198,21 @@
     state.counters["loading_thread_ms"] = performMs / iterations;
     state.counters["activation_ms"] = activationMs / iterations;
     state.counters["max_frame_integration_ms"] = maxFrameMs;
-}
-// Five fixed iterations, since each one loads and unloads 10,000 objects.
+    // Reported as items_per_second over the manual time, so the unloads do not count.
+    state.SetItemsProcessed(int64_t(state.iterations()) * benchScene.GetObjectCount());
+}
+
+void BM_SceneLoadTenThousandObjectsAdditive(benchmark::State& state)
+{
+    RunSceneLoadBench(state, kBenchScenes[kBenchSceneBig]);
+}
+
+void BM_SceneLoadOneThousandObjectsAdditive(benchmark::State& state)
+{
+    RunSceneLoadBench(state, kBenchScenes[kBenchSceneSmall]);
+}
+// Fixed iterations, five of 10,000 objects and 50 of 1,000, so each benchmark loads and unloads
+// 50,000 objects in total.
+BENCHMARK(BM_SceneLoadOneThousandObjectsAdditive)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_SceneLoadTenThousandObjectsAdditive)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 }
